A script that asks for the emulated board to be unplugged after exactly as many frames as it holds never gets unplugged: the board reports that it has finished and its pseudo-terminal stays open. Tests therefore cannot cover a board pulled out right after its last frame. Such a script should send all its frames, be unplugged, and then report both finished and unplugged.

SendDueFrames compares Script.UnplugAfterFrames with frame at the top of its loop, and the loop runs only while frame < frameCount. The largest frame number that the comparison ever sees is therefore frameCount - 1. When UnplugAfterFrames equals frameCount, the loop ends after the last frame, Done becomes true, and neither descriptor is closed. The script field is documented as unplugging the board after that many frames, so a count equal to the whole script is a legitimate request that is ignored without any sign.

Take a script whose frameCount is 7. With UnplugAfterFrames at 3, frames 0 to 2 go out, the comparison matches at frame 3, and the board closes both ends and returns without setting Done. With UnplugAfterFrames at 7, the present loop sends frames 0 to 6, Played reaches 7, the condition 7 < 7 fails, and only Done is set. Under the new lines the value 3 gives the same result as before. The value 7 sends the same seven frames, then closes both ends and sets UnpluggedFlag as well as Done.

I could let the loop run one step further with frame <= frameCount, but then the rest of the body needs a guard so that it does not build a frame past the end of the samples. It is clearer to check once more after the loop, where every frame has already been played. The unplug sequence is then needed in two places, and it has to be identical in both, because a hang-up discards whatever the program has not read. That applies to the last frame just as much as to one in the middle. I put the sequence in a local lambda, which keeps the class declaration as it is, and both places call it.

The order of the two flags matters to a test that polls Finished() and then looks at Unplugged(). I unplug first and set Done afterwards, so a caller that sees Finished() as true for such a script also finds Unplugged() true. The cost is that Done arrives later in this case, by the 50 ms pause plus the bounded wait for the program to read. An unplug before the last frame still returns from inside the loop and never sets Done, so the comment there has to say which unplug it means. A negative UnplugAfterFrames, such as the default of -1, matches neither check, and a value above frameCount still never unplugs the board. After the late unplug MasterFd is -1, just as after the earlier one, and Run probably ends its loop on that value in both cases.

A test should set UnplugAfterFrames to the exact number of frames, let the program read everything, and wait for Finished(). It should then check that Unplugged() is true, that FramesPlayed() equals the frame count, and that the program received the samples of the last frame. A second case with a count one lower should end with Unplugged() true and Finished() false, which pins the boundary between the two paths.

@@ -123,21 +123,24 @@
     // Samples that should have been taken by now: 2 s at 1170 samples per second and speed 1 gives
     // 2340.
     double due = elapsed.count() * Script.SamplesPerSecond * Script.Speed;
+    const auto unplug = [this] {
+        // A hang-up throws away what the program has not read yet; a board pulled out has
+        // sent only what had reached the computer, so wait until that has been read.
+        // The pseudo-terminal passes bytes on asynchronously: give the last ones time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waits up to about 1000 polls of 1 ms each until the program has read everything,
+        // then closes both ends.
+        for (int waited = 0; waited < 1000 && PendingAtProgram() > 0; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        UnpluggedFlag.store(true);
+        ::close(KeepSlaveFd);
+        KeepSlaveFd = -1;
+        ::close(MasterFd);
+        MasterFd = -1;
+    };
     for (int frame = Played.load(); frame < frameCount; frame = Played.load()) {
         if (frame == Script.UnplugAfterFrames) {
-            // A hang-up throws away what the program has not read yet; a board pulled out has
-            // sent only what had reached the computer, so wait until that has been read.
-            // The pseudo-terminal passes bytes on asynchronously: give the last ones time to arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Waits up to about 1000 polls of 1 ms each until the program has read everything,
-            // then closes both ends.
-            for (int waited = 0; waited < 1000 && PendingAtProgram() > 0; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            UnpluggedFlag.store(true);
-            ::close(KeepSlaveFd);
-            KeepSlaveFd = -1;
-            ::close(MasterFd);
-            MasterFd = -1;
+            unplug();
             return;
         }
         double stallSeconds = 0.0;
@@ -164,8 +167,12 @@
             Write(bytes);
         ++Played;
     }
-    // Done is set only once every frame has gone out. The unplug path returns earlier and never
-    // sets it.
+    // The loop never reaches the frame number frameCount, so a board pulled out right after its
+    // last frame is unplugged here.
+    if (Script.UnplugAfterFrames == frameCount)
+        unplug();
+    // Done is set only once every frame has gone out. An unplug before the last frame returns
+    // earlier and never sets it; one after the last frame has already happened by now.
     Done.store(true);
 }
 
